Fetching a spanned archive can report success although the job's UNC folder does not hold the whole set. When the archive has the job's fixed name, its volumes such as `Backup.z01` are passed over and only `Backup.zip` arrives. When the main file is missing at the destination, or a volume is missing below the highest one there, the rest is fetched without a word. A fetch should bring the fixed archive's volumes too. It should fail before downloading when such a file is missing, and name that file. The listing should mark such a set as incomplete, because nobody can restore from it.

The fetch relies on `archivesOf` to turn a flat list of file names into archive sets, and then downloads whatever `files` holds for the chosen set. So whatever `archivesOf` passes over is never downloaded, and whatever is absent at the destination is never noticed. Both weaknesses lead to the same result: the user gets "Kopie ... geholt" lines and a normal return for an archive that cannot be unpacked.

The first weakness is in how names are recognised. A name is kept when `MatchStamped` accepts it or when it equals `rule.stem + rule.extension`. `MatchStamped` knows the volumes of a stamped set, because the stamp rule covers stem, stamp and `.zNN`. A fixed name has no stamp, so its volumes satisfy neither test and fall into the `continue`. The comment above the function describes only the bare fixed name, so this looks like a forgotten case and not a decision.

Take a job whose rule has the stem `Backup` and the extension `.zip`, and a destination that holds `Backup.zip`, `Backup.z01` and `Backup.z02`. Under the present lines `found` gets one entry whose `files` contains just `Backup.zip`. The loop over `wanted->files` downloads that one file and `fetchFrom` returns 0. With the new condition all three names are filed under `Backup.zip`, so all three are downloaded.

The second weakness concerns sets that really are damaged at the destination. Suppose the store lists `Lohn_050324_2210.zip`, `Lohn_050324_2210.z01` and `Lohn_050324_2210.z03`. Today the three files join one entry, are fetched, and the result is 0. Afterwards the entry records `Lohn_050324_2210.z02` as missing, and the fetch throws with "<Lohn_050324_2210.zip> ist unvollständig: <Lohn_050324_2210.z02> fehlt" before the first download.

The main file can be absent as well. A lone `Lohn_050324_2210.z01` already creates an entry called `Lohn_050324_2210.zip` today, because the entry is named after the set and not after a file that exists. The listing then shows a name that is not at the destination. That is why the check looks for `a.name` among the files first and reports it as the missing file before it considers any volume numbers.

I recognise fixed volumes with a small helper, `volumeNumber`, which takes a name and the set's stem. It demands the stem, then `.z`, then at least two decimal digits, and it gives 0 for anything else. A name like `Backup.zip` therefore yields 0, since `ip` is not made of digits, and so does `Backup.z1`. Widening `MatchStamped` is not an option, because the retention rules build on it and a fixed name must not begin to count as a stamped archive there.

The same helper serves the search for gaps, so recognition and checking cannot disagree about what a volume is. `firstMissing` collects the numbers, takes the highest, and counts up from 1 until it meets a number that is not there. I keep just the first missing name and not a complete list. One name is enough to explain the refusal, and a stray file with an absurdly high number cannot produce an enormous list, because the loop stops at the first gap.

File names have a limit here that I accept. If the highest volume itself is lost, the remaining names look like a smaller, complete set. Detecting that would mean reading the main file's directory records, which is much more than a grouping of names should do. The comment on `firstMissing` says this plainly, so that nobody takes an empty result for a proof of completeness.

A fixed name has one more peculiarity: a new archive replaces the older one under the same name. If the older archive had volumes and the new one has none, the old volumes may still lie at the destination, and the fetch now brings them along. That costs some transfer, but it does not alter the main file. I prefer a superfluous file to a silently omitted one, and the names alone do not allow me to tell the two situations apart.

For an unnamed fetch I considered skipping an incomplete newest set and taking the next older one. I decided against it, because the user asked for the newest backup and would receive older data without having chosen it. An error keeps the decision with the user, who can look at the listing and name another archive. The check therefore sits after `wanted` is determined and applies equally to a named and an unnamed fetch.

The error is a `RemoteError`, like the one for a missing or foreign archive just above it. The comment on `fetchFrom` says that `FetchCommand` catches these for each destination, so no new error handling is needed. The program's documented exit code for a failed fetch is 1, and an incomplete set now ends there instead of at 0. Because the throw comes before the download loop, nothing is written to the UNC folder in that case.

The listing should agree with what a fetch will accept. A line for a set without a known gap keeps its exact form: name, stamp or dash, and address. An incomplete set gets the additional text "unvollständig: <...> fehlt" after the address. A lone `Backup.z01`, which produces no line at all today, now appears as `Backup.zip` with a dash and that remark, which is more useful than silence about the remains of a backup.

The order of `files` stays as it is: the main file is put in front and volumes are appended as they come. The stamps of entries do not change either, so fixed entries keep an invalid stamp. The dry run probably uses the same grouping to find the newest stamped archive, and it should not be affected as long as it looks at valid stamps. It still has to be checked that `MatchStamped` compares letter case exactly, because a main file in different case would otherwise count as missing.

Tests should pin down the fixed set with two volumes, where all three files must arrive, and a plain `Backup.zip` without volumes, which must behave as before. For the gaps I would cover a stamped set without its `.z02`, and a set consisting of just a `.z01`. Each of these should give code 1, name the missing file, leave the UNC folder untouched, and show the remark in the listing. A case with `Backup.z1` or `Backup.zab` at the destination should confirm that such names are still passed over.

@@ -2,8 +2,9 @@
  * Carries out --fetch, --list-remote and --dry-run for one job. Each command reads Backup.ini and
  * the job's section of Datensicherung.conf into a JobTable, finds the job's row and reads its
  * destinations. For a fetch or a listing, fetchFrom opens a store at each chosen destination, and
- * archivesOf groups the store's file names into archive sets, newest first. A fetch then downloads
- * every file of one set into the job's UNC folder. The dry run swaps the process-wide archive
+ * archivesOf groups the store's file names into archive sets, newest first, and notes a file that
+ * a set lacks. A fetch then downloads every file of one set into the job's UNC folder, or refuses
+ * a set with such a gap. The dry run swaps the process-wide archive
  * remover for one that only prints, wraps each store in a DryRunStore, and then lets the job's own
  * retention run locally and at every usable destination.
  */
@@ -79,15 +80,50 @@
     // The file named exactly like the set comes first, and the other volumes follow in listing
     // order.
     QStringList files;
+    // The first file the set is known to lack (see firstMissing); empty when there is none.
+    QString missing;
 };
 
+// The number NN of the volume "<setStem>.zNN" of a spanned set (two digits or more); 0 for any
+// other name, so for the set's main file as well.
+int volumeNumber(const QString& name, const QString& setStem) {
+    const QString lead = setStem + QStringLiteral(".z");
+    if (!name.startsWith(lead))
+        return 0;
+    const QString digits = name.mid(lead.size());
+    const bool numeric = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return numeric && digits.size() >= 2 ? digits.toInt() : 0;
+}
+
+// The first file that the set lacks: its main file, or else a volume below the highest one that is
+// there. Empty when no gap shows. A lost highest volume leaves no trace in the names, so an empty
+// result does not prove that the set is complete.
+QString firstMissing(const RemoteArchive& archive, const QString& setStem) {
+    if (!archive.files.contains(archive.name))
+        return archive.name;
+    QList<int> numbers;
+    int highest = 0;
+    for (const QString& file : archive.files) {
+        const int number = volumeNumber(file, setStem);
+        numbers.append(number);
+        highest = std::max(highest, number);
+    }
+    for (int number = 1; number < highest; ++number)
+        if (!numbers.contains(number))
+            return setStem + QStringLiteral(".z%1").arg(number, 2, 10, QLatin1Char('0'));
+    return {};
+}
+
 // The job's archives among the names, newest first: the names of its stamp rule, and its
-// fixed archive name; checksum files and anything else are passed over.
+// fixed archive name with its volumes; checksum files and anything else are passed over.
 QList<RemoteArchive> archivesOf(const QStringList& names, const QString& zielpfad) {
-    // Names that end in the checksum suffix are skipped first. A stamped name is filed under its
-    // set name plus the extension, so every volume of a spanned set joins one entry. The fixed
-    // name "stem + extension" gets an entry with an invalid stamp. The entries are sorted by
-    // stamp, descending, and equal stamps fall back to the name, descending.
+    // Names that end in the checksum suffix are skipped first. Every other name of the job is filed
+    // under its set name plus the extension, so every volume of a spanned set joins one entry. The
+    // fixed name "stem + extension" and its volumes "stem.zNN" share an entry with an invalid
+    // stamp. The entries are sorted by stamp, descending, and equal stamps fall back to the name,
+    // descending.
     const StampRule rule = StampRuleOf(zielpfad);
     QList<RemoteArchive> found;
     const QString checksum = remote::ChecksumName(QString());
@@ -95,14 +131,15 @@
         if (name.endsWith(checksum))
             continue;
         const std::optional<StampedName> stamped = MatchStamped(rule, name);
-        const bool fixed = name == rule.stem + rule.extension;
+        const bool fixed =
+            name == rule.stem + rule.extension || volumeNumber(name, rule.stem) > 0;
         if (!stamped && !fixed)
             continue;
-        const QString setName = stamped ? stamped->setName + rule.extension : name;
+        const QString setName = (stamped ? stamped->setName : rule.stem) + rule.extension;
         auto it = std::find_if(found.begin(), found.end(),
                                [&](const RemoteArchive& a) { return a.name == setName; });
         if (it == found.end()) {
-            found.append({setName, stamped ? stamped->stamp : QDateTime(), {}});
+            found.append({setName, stamped ? stamped->stamp : QDateTime(), {}, {}});
             it = found.end() - 1;
         }
         if (name == setName)
@@ -110,6 +147,9 @@
         else
             it->files.append(name);
     }
+    // Only now are all files of each set known.
+    for (RemoteArchive& archive : found)
+        archive.missing = firstMissing(archive, archive.name.chopped(rule.extension.size()));
     std::sort(found.begin(), found.end(), [](const RemoteArchive& a, const RemoteArchive& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.name > b.name;
     });
@@ -118,16 +158,21 @@
 
 // Any RemoteError thrown here, whether from opening, listing or downloading, reaches
 // FetchCommand's catch for this destination. In list mode each set prints as "name  stamp-or-dash
-// <address>", and an empty store prints nothing and still returns 0.
+// <address>", followed by the missing file when the set has a gap, and an empty store prints
+// nothing and still returns 0. A fetch refuses a set with a gap before it downloads anything.
 int fetchFrom(const FetchArgs& a, const remote::Destination& d, const QString& uncPath,
               const QString& zielpfad, const QString& knownHosts, QTextStream& out) {
     const std::unique_ptr<remote::Store> store = remote::OpenStore(d, knownHosts);
     const QList<RemoteArchive> archives = archivesOf(store->list(), zielpfad);
     if (a.listOnly) {
-        for (const RemoteArchive& archive : archives)
+        for (const RemoteArchive& archive : archives) {
             out << archive.name << "  "
                 << (archive.stamp.isValid() ? DateTimeText(archive.stamp) : QStringLiteral("-"))
-                << "  <" << d.address() << ">\n";
+                << "  <" << d.address() << ">";
+            if (!archive.missing.isEmpty())
+                out << QStringLiteral("  unvollständig: <%1> fehlt").arg(archive.missing);
+            out << "\n";
+        }
         return 0;
     }
     // Without a named archive this starts at the newest set. When the store holds none of the
@@ -141,6 +186,10 @@
             a.archive.isEmpty()
                 ? QStringLiteral("keine Sicherung des Jobs vorhanden")
                 : QStringLiteral("<%1> ist keine Sicherung des Jobs").arg(a.archive));
+    // No older set is taken instead: the user would get older data without having asked for it.
+    if (!wanted->missing.isEmpty())
+        throw remote::RemoteError(QStringLiteral("<%1> ist unvollständig: <%2> fehlt")
+                                      .arg(wanted->name, wanted->missing));
     // Each file keeps its remote name inside the UNC folder. The byte count and SHA-256 reported
     // by the verified download go into the line for that file.
     for (const QString& file : wanted->files) {
